The tests for stale temporary files check only whether a name counts as a leftover. Nothing here tests the start-up step that deletes those leftovers from the program folder, so a mistake that removes a user's test file or a folder would pass unnoticed. The name table is also thin for leftovers of test and results files: each extension appears in one case only, and the six-character ending is never tried at a wrong length. Please cover the deletion on a real folder, including what must survive it, and fill those gaps in the name table.

The existing test, StaleTemporariesAreOnlyThoseOfOurSaves, walks a table of names and compares IsStaleTemporary with an expected bool. That pins the decision but not the action. The header that declares the rule also declares RemoveStaleTemporaries, which takes a folder and removes every file in it that the rule accepts, leaving folders alone. The action is the part that can do harm, because a file it removes by mistake is gone, and this test does not exercise it at all.

The contract has two halves that a name table cannot express. One is that only files are removed: a directory whose name fits the pattern has to stay. The other is that the removal is confined to the given folder. IsStaleTemporary receives a string_view and cannot know what kind of entry the name belongs to, so both halves rest on the removal function alone and need a real directory to be observed.

The table has gaps of its own. For names built from a test or results file it has ".One.edr.abcdef", ".a b.NTD.000000" and ".x.lew.ABCDEF", so edr and lew appear only in lower case and NTD only in upper case. The comment above the table promises either case. If the comparison became case-sensitive with a list that happened to hold those three spellings, every row would still pass.

The ending is similar. Names with five characters, seven characters or a punctuation mark at the end are tried for the ".pm-new-" and ".pm.ini." forms, but not for the form with a file name in it. Take ".One.edr.abcde", whose ending has five characters. Today no row mentions it, so a rule that accepted five characters for that form would go unnoticed. With the new row the expected value is false, and such a rule fails with the name printed. ".One.EDR.abcdef" works the other way: it is absent today and is expected to be true afterwards.

I add the missing spellings as true rows and the near misses as false rows: a wrong length or a punctuation mark after ".One.edr.", the bare ".pm-new-" prefix, the short name without its leading dot, and ".One.edr" with no ending. I also add ".edr.abcdef" and "..edr.abcdef", which parallel the existing ".end.abcdef" and "..end.abcdef" rows and follow from the comment's statement that a name made of the extension alone does not count. I leave mixed spellings such as "Edr" out, because "either case" does not settle them clearly.

For the deletion I want a real folder rather than some stand-in for the file system. RemoveStaleTemporaries takes a std::filesystem::path and offers no place to inject anything, and the distinction between a file and a folder is exactly what a stand-in would have to imitate. A small ScratchFolder struct creates a directory under testing::TempDir() and removes it again in its destructor, so a failed check does not leave debris behind.

I considered a fixed directory name that is cleared before use. Two builds tested at the same time on one machine would then share it, and each could delete the other's files in the middle of a test. mkdtemp gives every ScratchFolder a directory of its own, and the speech client's header already uses pid_t from sys/types.h, so a POSIX call is not foreign to this program. If the directory cannot be made, the constructor throws, and the test fails there instead of going on with a path that does not exist.

The first removal test puts four leftovers beside six files that must stay. The ones that stay include pm.ini, One.edr and "a b.NTD", which are the files those leftovers were meant to replace, plus three hidden names that only resemble leftovers. After the call I compare the complete set of names in the folder with the expected set. A single comparison catches both a leftover that survives and a neighbour that disappears, and its failure output shows both sets.

Each kept file holds its own name as text, and the test reads it back. That way a neighbour that was emptied or overwritten also fails, which a check on names alone would miss. Calling the function a second time on the cleaned folder has to change nothing, since this is what an ordinary start with no leftovers looks like. The helper that writes a scratch file checks that the file is really there, because otherwise a leftover that was never written would count as removed.

The second removal test is about folders. An empty directory named ".pm-new-aB3dE9" is the sharp case: std::filesystem::remove deletes an empty directory just as it deletes a file, so an implementation that forgets to check the entry's type would take it. A directory named ".One.edr.abcdef" with a file inside covers a recursive delete, and an ordinary "backup" directory holding ".pm.ini.Xy12Zz" covers a walk that descends. A stale file at the top level of the same folder must still go, which shows that the call did its work and that meeting directories does not stop it.

A third, short test runs the removal on an empty folder and expects the folder itself to remain. I do not test a folder that does not exist. The declaration says nothing about that case, and a test should not invent a promise for it.

All expectations come from the comments on the two declarations and from the rule spelled out above the table, so they should hold for the program as it stands. The standard headers for the new helpers have to be included, and the comment at the top of the file should name the stale temporary files among the rules it lists. Every existing row and check stays as it is.

@@ -1,5 +1,5 @@
 // The shell's rules that need no running program: menu moves and openers, text fitting, page sizes, the
-// tick of each screen and the language chooser's moves.
+// tick of each screen, the language chooser's moves and which stale temporary files start-up removes.
 #include "parlomat/shell/first_run.h"
 #include "parlomat/shell/main_menu.h"
 #include "parlomat/shell/size_rules.h"
@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 using namespace keymap;
 using namespace shell;
@@ -109,6 +119,41 @@
     for (auto [from, key, to] : cases) EXPECT_EQ(languageAfterKey(from, key), to) << from << " key " << key;
 }
 
+// A folder of the test's own, empty at first and removed with all it holds at the end.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::string name = (std::filesystem::path(testing::TempDir()) / "shell-rules-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make the folder " + name);
+        path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Checks that the file is there, so that a test never takes a file it failed to write for a removed one.
+void writeScratchFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+}
+
+std::string scratchFileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> namesInFolder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(ShellRules, StaleTemporariesAreOnlyThoseOfOurSaves) {
@@ -118,6 +163,10 @@
     // as ".bashrc.backup", for leftovers.
     const std::pair<const char*, bool> rows[] = {
         {".pm-new-aB3dE9", true},     {".pm.ini.Xy12Zz", true},        {".One.edr.abcdef", true},
+        {".One.EDR.abcdef", true},    {".a b.ntd.Zz9Zz9", true},       {".x.LEW.012345", true},
+        {".One.edr.abcde", false},    {".One.edr.abcdefg", false},     {".One.edr.abc_ef", false},
+        {".edr.abcdef", false},       {"..edr.abcdef", false},         {".One.edr", false},
+        {".pm-new-", false},          {"pm-new-aB3dE9", false},        {".pm-new-aB3d-9", false},
         {".a b.NTD.000000", true},    {".x.lew.ABCDEF", true},         {".pm-new-aB3dE", false},
         {".pm-new-aB3dE9x", false},   {".pm.ini.Xy12Z", false},        {".pm.ini.Xy12Z!", false},
         {".bashrc.backup", false},    {".notes.txt.abcdef", false},    {"One.edr.abcdef", false},
@@ -126,3 +175,44 @@
     };
     for (const auto& [name, stale] : rows) EXPECT_EQ(IsStaleTemporary(name), stale) << name;
 }
+
+TEST(ShellRules, StaleTemporariesGoAndTheirNeighboursStay) {
+    const ScratchFolder folder;
+    for (const char* name : {".pm-new-aB3dE9", ".pm.ini.Xy12Zz", ".One.edr.abcdef", ".a b.NTD.000000"})
+        writeScratchFile(folder.path / name, "cut short");
+    // The files that the leftovers were to replace, and hidden files that only look like leftovers.
+    // Each holds its own name, to show that it is not only there but untouched.
+    const std::set<std::string> kept = {"pm.ini",         "One.edr",           "a b.NTD",
+                                        ".bashrc.backup", ".notes.txt.abcdef", ".pm-new-aB3dE"};
+    for (const std::string& name : kept) writeScratchFile(folder.path / name, name);
+
+    RemoveStaleTemporaries(folder.path);
+    EXPECT_EQ(namesInFolder(folder.path), kept);
+    for (const std::string& name : kept) EXPECT_EQ(scratchFileText(folder.path / name), name);
+
+    // The next start finds no leftovers and changes nothing.
+    RemoveStaleTemporaries(folder.path);
+    EXPECT_EQ(namesInFolder(folder.path), kept);
+}
+
+TEST(ShellRules, StaleTemporariesAreNeverFolders) {
+    const ScratchFolder folder;
+    // The empty folder is the one that a plain remove would take as if it were a file.
+    for (const char* name : {".pm-new-aB3dE9", ".One.edr.abcdef", "backup"})
+        std::filesystem::create_directory(folder.path / name);
+    writeScratchFile(folder.path / ".One.edr.abcdef" / "notes.txt", "inside");
+    writeScratchFile(folder.path / "backup" / ".pm.ini.Xy12Zz", "inside");
+    writeScratchFile(folder.path / ".pm-new-ZZZZZZ", "cut short");
+
+    RemoveStaleTemporaries(folder.path);
+    // Only the file beside the folders is gone; what lies inside them is not looked at.
+    EXPECT_EQ(namesInFolder(folder.path), (std::set<std::string>{".pm-new-aB3dE9", ".One.edr.abcdef", "backup"}));
+    EXPECT_EQ(scratchFileText(folder.path / ".One.edr.abcdef" / "notes.txt"), "inside");
+    EXPECT_EQ(scratchFileText(folder.path / "backup" / ".pm.ini.Xy12Zz"), "inside");
+}
+
+TEST(ShellRules, StaleTemporariesOfAnEmptyFolder) {
+    const ScratchFolder folder;
+    RemoveStaleTemporaries(folder.path);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+}
